The query benchmark times the component only when a new query is made and freed for each of the 1,000 texts, and sets that beside the bare engine statement. The gap between the two times therefore mixes the cost of making and freeing components with the cost of opening and reading through one. Please also measure a single query component that stays alive and is given one text after another, over the same texts and with the same row count check. The two existing benchmarks should keep their names, what they measure and their error text. A full run then shows one more result.

The benchmark program runs the same thousand selects by two routes. One makes a new query component for each text, opens it, reads it to its end and frees it. The other prepares, executes, reads and frees a bare engine statement. Their times are meant to be set side by side, but the distance between them is a single number with several causes. It holds the construction, the binding to a database name and the destruction of a component, and also whatever the component adds while it opens and reads.

Those causes lead to different work. If construction and destruction dominate, the advice to a caller is to keep one query and change its text. If opening and reading dominate, keeping the query gains little and the component's open path deserves attention. Neither present result can tell the two apart, so I want a third route between them: one component, made and bound before the timed loop, which in each pass gets the next text, opens, reads and closes.

I considered reading a clock around each phase inside the existing loops and reporting the phases as counters. That would put several clock reads into each of 1,000 short queries and so change the very times that people compare today. I also considered an argument on the existing benchmark that selects between new and kept queries, but an argument becomes part of the reported name, and the present name would disappear from the results. A separate benchmark leaves both existing measurements alone.

The name needs a little care as well. Benchmarks are usually selected by a regular expression that may match anywhere in the name. If the new name began with BM_QueryComponent, a filter with that text would suddenly run two benchmarks. With BM_ReusedQueryComponent such a filter still selects only the old one. An unfiltered run does show the extra result, and that is the intended difference.

In the new loop the order is SetSQL, Open, read, Close. I close explicitly at the end of each pass and do not rely on the text setter to close an open query, because I would have to check whether it does. Closing inside the loop also keeps the comparison fair: the existing route frees its query within the timed part, which probably closes it too, so the kept query must pay for its close there as well. The component itself goes away only after the timed loop has ended.

One property of the component matters here: its text setter returns at once when the new text equals the text it already holds. If two consecutive passes asked for the same system, the kept query could skip work that the new query always does. The texts differ in the system number n, which probably changes with every step of i, including the step from the last text of one run to the first of the next. Text is the place to confirm that.

The reading loop must be identical in both component benchmarks, or the comparison would say something about the loops instead of the component. I therefore move it into one function, CountQueryRows, which both call. It still looks up the ID field by name for each record. Keeping the field pointer across passes would be faster but risky, since a dataset makes its default fields from its definitions and probably drops them on close, and it would also give the kept query an advantage that has nothing to do with its construction.

The final check is already written out twice, and a third copy would invite drift, so it moves into ReportRun together with the item count. Its values stay the same. For a state with 3 iterations the present lines expect 3 * 1,000 * 5 = 15,000 rows and report 3,000 items, and the shared function computes exactly those numbers for all three benchmarks. If one query in a single iteration came back empty, the total would be 4,995 instead of 5,000, and the result would carry "wrong row count" as it does now.

That check has a limit that I should keep in mind for the kept query. Every system has 5 branches, so a component that went on returning the rows of its previous text would still produce the right total. The check does catch a query that yields nothing after being reopened, or one that yields too many rows. Comparing the System field as well would add work to each record in the timed part of the existing benchmark, so I leave the check as it is and treat correct rebinding as a matter for the component's own tests.

The statement benchmark still closes its database before the check, and its timed loop is untouched. The two descriptive comments speak of two routes and of both benchmarks, which becomes false, so they need to describe three. A run of the program should show three results without an error, with the two old names unchanged. I make no assumption about how large the new time is compared with the others, since finding that out is the purpose of the benchmark.

@@ -1,6 +1,7 @@
 // The query component as the selector uses it: 1,000 times a new query on
-// "SELECT * FROM branch WHERE System=" + n, opened, read to its end and freed; and the same
-// texts through a bare engine statement (prepare, execute, read the result cursor, free).
+// "SELECT * FROM branch WHERE System=" + n, opened, read to its end and freed; the same texts
+// through one query that is kept and given the next text each time; and the same texts through a
+// bare engine statement (prepare, execute, read the result cursor, free).
 // The branch table of a project (20 systems of 5 branches) is built once per process in a
 // scratch folder through a cursor; the queries bind to it through the default session.
 #include <benchmark/benchmark.h>
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Runs the same thousand single-table selects by two routes, so that the two times can be set side
-// by side: the whole query component, or only the engine statement. Both benchmarks share one
-// BranchTable, built by whichever calls Get first and before its timed loop starts, and both take
-// their query texts from it. Each counts the rows it reads and reports an error unless the total
+// Runs the same thousand single-table selects by three routes, so that the times can be set side
+// by side: a new query component for each text, one query component kept for all of them, or only
+// the engine statement. The benchmarks share one BranchTable, built by whichever calls Get first
+// and before its timed loop starts, and all take their query texts from it. Each counts the rows
+// it reads and reports an error unless the total
 // is the one the three constants predict.
 constexpr int kQueriesPerRun = 1000;
 constexpr int32_t kSystems = 20;
@@ -102,6 +104,24 @@
     }
 };
 
+// Reads an open query from its first record to its end and returns how many records have a
+// positive ID. Both component benchmarks read through here, so their times differ only in how the
+// query is made. The field is looked up for each record: it need not outlive a close of the query.
+int64_t CountQueryRows(TKAVORIQuery& query) {
+    int64_t rows = 0;
+    for (query.First(); !query.Eof(); query.Next()) rows += query.FieldByName("ID")->AsInteger() > 0;
+    return rows;
+}
+
+// Ends a benchmark that read `rows` rows over all its iterations: checks the total and reports the
+// queries as the items processed.
+void ReportRun(benchmark::State& state, int64_t rows) {
+    // One iteration must read 1,000 * 5 = 5,000 rows with a positive ID; a query that finds too
+    // few or too many shows up here.
+    if (rows != state.iterations() * kQueriesPerRun * kBranchesPerSystem) state.SkipWithError("wrong row count");
+    state.SetItemsProcessed(state.iterations() * kQueriesPerRun);
+}
+
 void BM_QueryComponent(benchmark::State& state) {
     BranchTable& table = BranchTable::Get();
     int64_t rows = 0;
@@ -113,15 +133,32 @@
             query->SetDatabaseName(table.Dir.Path);
             query->SetSQL(BranchTable::Text(i));
             query->Open();
-            for (query->First(); !query->Eof(); query->Next()) rows += query->FieldByName("ID")->AsInteger() > 0;
+            rows += CountQueryRows(*query);
         }
     }
-    // One iteration must read 1,000 * 5 = 5,000 rows with a positive ID; a query that finds too
-    // few or too many shows up here.
-    if (rows != state.iterations() * kQueriesPerRun * kBranchesPerSystem) state.SkipWithError("wrong row count");
-    state.SetItemsProcessed(state.iterations() * kQueriesPerRun);
+    ReportRun(state, rows);
 }
 BENCHMARK(BM_QueryComponent)->Unit(benchmark::kMillisecond);
+
+// One query is made and bound to the database before the timed loop and serves every text. The
+// distance to BM_QueryComponent is the price of a new component per text.
+void BM_ReusedQueryComponent(benchmark::State& state) {
+    BranchTable& table = BranchTable::Get();
+    auto query = std::make_unique<TKAVORIQuery>(nullptr);
+    query->SetDatabaseName(table.Dir.Path);
+    int64_t rows = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kQueriesPerRun; ++i) {
+            query->SetSQL(BranchTable::Text(i));
+            query->Open();
+            rows += CountQueryRows(*query);
+            // The close belongs to the measured time, and the next text meets a closed query.
+            query->Close();
+        }
+    }
+    ReportRun(state, rows);
+}
+BENCHMARK(BM_ReusedQueryComponent)->Unit(benchmark::kMillisecond);
 
 // The database is opened once, outside the timed loop, and the session lock is held for a whole
 // run of queries, so neither is paid for per query.
@@ -148,8 +185,7 @@
         }
     }
     table.Session->CloseDatabase(database);
-    if (rows != state.iterations() * kQueriesPerRun * kBranchesPerSystem) state.SkipWithError("wrong row count");
-    state.SetItemsProcessed(state.iterations() * kQueriesPerRun);
+    ReportRun(state, rows);
 }
 BENCHMARK(BM_QueryStatement)->Unit(benchmark::kMillisecond);
 
